Every call of track() allocates a copy of the temporary file's path, and that copy stays in memory until the process ends, even after the file is untracked. A run that writes many documents therefore gathers one dead path per document, although only a few files are tracked at a time. Let track() use the memory of untracked paths again, so that what it holds depends on how many files are tracked at once and not on the length of the run. A stop handler that is reading the tracked paths on another thread must stay safe, and track() must return what it returns today.

At present track() makes a fresh array of path.size() + 1 characters, copies the path into it and pushes its owner onto g_texts. Nothing there looks for an older array that could serve, and the comment above g_texts says outright that each text is kept to the end. Since both platforms track the temporary file of a document they open, g_texts grows by about one entry per document for as long as the run lasts.

The reason for keeping the texts is sound. remove_all() loads a pointer from a slot and hands it to the remove function, and on Windows the stop handler runs on a thread of its own. Between that load and the end of the remove call, another thread may untrack the file, and freeing or overwriting the text at that moment would pull it from under the handler. What the code lacks is a way to tell whether a handler is reading at all, so it has to assume that one always is.

Two paths show the growth. Say one thread tracks and untracks "/d/a.xml.7.tmp", which has 14 characters, and then does the same with "/d/bb.xml.7.tmp", which has 15. Today g_texts ends with two arrays, of 15 and 16 characters, and neither is in a slot. With reuse, the first call makes an array of 15. The second call finds it out of the slots and too small, replaces it with one of 16, and g_texts still has one entry. A third path of 14 characters then fits into the array of 16 without any allocation.

I add a counter, g_readers, that remove_all() raises before it reads the first slot and lowers after the last remove call. A text may be used again when no slot holds it and the counter is zero, and the two checks must be made in that order. If the text has already left the slots when the counter reads zero, a handler that starts later cannot find it there, and a handler that started earlier has finished. The atomic operations use the default sequentially consistent ordering, which this argument needs.

The counter is changed inside a signal handler on POSIX, so it must not hide a lock. A static_assert on std::atomic<int>::is_always_lock_free states that requirement at compile time. If a handler ends the process without returning from remove_all(), the counter stays above zero, and track() on the other threads simply makes new texts as it does now.

The obvious alternative is to free or recycle the text in untrack(). I avoid it because untrack() is documented as callable where track() is not, and it must not allocate. Taking g_texts_mutex there would also be risky: a signal handler could be waiting for another thread's file creation while its own interrupted thread holds that mutex, and a creation that then calls untrack() would never finish. Looking for a free text in track() leaves untrack() as it is.

For this to work, two threads in track() must not choose the same free text. I therefore hold g_texts_mutex for the whole of track(), until the text is in its slot, instead of releasing it after the push. This fixes a lock order, the texts' lock first and the slots' lock second. That order is safe because the rule for SlotsLock is that nothing allocates or waits for another lock under it, so a thread that holds it never waits for g_texts_mutex. The allocation also still happens before SlotsLock is taken.

The bound follows from g_slots[8]. While no handler is reading, a new text is made only when each existing one is in a slot, which means at most eight exist before the push and nine after it. The ninth belongs to a call that finds every slot taken. That call still returns false, and its text is out of the slots, so the next call can use it. Texts made while a handler runs can exceed that number, but they become reusable once the handler returns.

Each text needs its size beside it, because a longer path cannot go into a shorter array. When the free text is too small, the new array is allocated before the old one is released, so a failed allocation leaves the existing entry intact. When the path is shorter, the copy includes the terminating zero, so the remainder of an earlier, longer path is never read. The comments that promise to keep each text to the end have to change as well.

A test should track and untrack a long path, track a short one, and check that remove_all() passes exactly the short one. Another should fill the eight slots, see the ninth track() return false, and find the first eight paths unharmed after further failed calls. The most useful test gives remove_all() a function that untracks the path it receives, tracks a different one, and then checks that its argument still reads as before. This works without a second thread, because remove_all() holds no lock while it calls the function.

@@ -16,19 +16,52 @@
 
 // Each converter has at most one document open; a few slots are plenty.
 // The handler reads them, so they hold plain C texts owned here. A text
-// that left its slot is kept, not freed: a handler running on another
+// that left its slot is left alone while a handler runs: one on another
 // thread may still be reading it.
 std::atomic<PathChar*> g_slots[8];
 std::mutex g_slots_mutex;                 // between converters' threads
-// Every text a slot was given, kept to the end for the same reason. A lock
-// of its own: nothing allocates under the slots' lock.
+// How many calls of remove_all() are reading the slots now. A signal
+// handler changes it, so it must do without a lock.
+std::atomic<int> g_readers{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A text for a slot, and how many characters it has room for, the
+// terminating zero included.
+struct Text {
+  std::unique_ptr<PathChar[]> chars;
+  std::size_t room = 0;
+};
+// The texts made so far; track() uses those again that left their slots. A
+// lock of its own: nothing allocates under the slots' lock. It is taken
+// before that one, and a text enters a slot only while it is held.
 std::mutex g_texts_mutex;
-std::vector<std::unique_ptr<PathChar[]>> g_texts;
+std::vector<Text> g_texts;
 
 std::size_t name_start(PathView path) {
   const PathChar separators[] = {kPathSeparator, '/', 0};
   std::size_t slash = path.find_last_of(separators);
   return slash == PathView::npos ? 0 : slash + 1;
+}
+
+bool in_slot(const PathChar* text) {
+  for (const std::atomic<PathChar*>& slot : g_slots) {
+    if (slot.load() == text) return true;
+  }
+  return false;
+}
+
+// A text with room for `room` characters that no slot holds and no handler
+// reads. Called with the texts' lock held.
+PathChar* free_text(std::size_t room) {
+  for (Text& text : g_texts) {
+    // The slots first, then the readers: a handler that starts after the
+    // count was zero cannot find a text that had left the slots by then.
+    if (in_slot(text.chars.get()) || g_readers.load() != 0) continue;
+    if (text.room < room) text = Text{std::make_unique<PathChar[]>(room), room};
+    return text.chars.get();
+  }
+  g_texts.push_back(Text{std::make_unique<PathChar[]>(room), room});
+  return g_texts.back().chars.get();
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
 SlotsLock::SlotsLock() : lock_(g_slots_mutex) {}
 
 bool track(const Path& path) {
-  auto copy = std::make_unique<PathChar[]>(path.size() + 1);
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, copy.get());
-  PathChar* const text = copy.get();
-  {
-    std::lock_guard<std::mutex> lock(g_texts_mutex);
-    g_texts.push_back(std::move(copy));
-  }
+  const std::size_t room = path.size() + 1;
+  // Held until the text is in its slot, so that no other thread takes it.
+  std::lock_guard<std::mutex> texts_lock(g_texts_mutex);
+  PathChar* const text = free_text(room);
+  std::copy(path.c_str(), path.c_str() + room, text);
   SlotsLock lock;
   for (std::atomic<PathChar*>& slot : g_slots) {
     PathChar* expected = nullptr;
@@ -104,9 +135,11 @@
 }
 
 void remove_all(int (*remove)(const PathChar*)) {
+  ++g_readers;  // before the first slot is read: free_text() relies on it
   for (std::atomic<PathChar*>& slot : g_slots) {
     if (PathChar* held = slot.load()) remove(held);
   }
+  --g_readers;
 }
 
 OutputOpen cannot_open(int error) {
